On screens that are scaled up, the preview in the image download window looks blurred. A picture too large for the preview is reduced to one pixel per window unit, and the system then enlarges the result again, so fine lines and small lettering smear. The landscape shown before the first picture suffers in the same way. Both should use the full resolution of the screen, because the preview is where users check a picture before storing it in the printer. Their size and place in the window should stay as they are, and unscaled screens should show what they show today.

The preview is a QLabel, and both things it shows are prepared from `imgImage->contentsRect().size()`. That size is in device-independent units. `PlaceholderPicture` passes it straight to the `QPixmap` constructor, and `lstImagesListClick` passes it straight to `scaled()`, but both of those take pixels. The two only agree when the device pixel ratio is 1. At a ratio of 2, the pixmap has a quarter of the pixels the label covers, and Qt has to stretch it when painting.

The blur is therefore made in this code and not by the picture. An 800 x 600 file in a room of 246 x 120 becomes a 160 x 120 pixmap today. At ratio 2 the label paints it over 320 x 240 screen pixels, although the file had more than enough detail to fill them. The placeholder has the same fault: its antialiased frame and hills are drawn into 246 x 120 pixels and then enlarged.

The cure is to prepare the pixmap in screen pixels and tell it its ratio, so that Qt lays it out in units again. With the new code the 800 x 600 picture is scaled into 492 x 240 pixels at ratio 2, giving 320 x 240. With a ratio of 2 set on the pixmap, it still takes up 160 x 120 units. At ratio 1 the target is 246 x 120 as before and the result is again 160 x 120, so an unscaled screen gets the same pixmap.

`setScaledContents` on the label would be less code, but it stretches to the whole label without keeping the proportions, and small pictures would be enlarged too. I also want to leave the drawing inside `PlaceholderPicture` alone. A `QPainter` on a pixmap with a device pixel ratio works in units, so if the ratio is set before the painter opens, the frame, the pen width of 2 and the hills keep their coordinates. Multiplying each coordinate by the ratio would be more work and easier to get wrong.

The test that decides whether a picture is shrunk has to stay in units. It compares the picture's width and height with the room, and pictures that fit are shown at their own size. If I compared against the room's pixels instead, a 300 x 100 picture at ratio 2 would count as fitting in 492 x 240 and would then spill over a label 246 units wide. With the comparison unchanged it is still scaled: today to 246 x 82 pixels, afterwards to 492 x 164, which covers the same 246 x 82 units. Pictures that fit the room skip the branch and keep their present appearance.

Ratios such as 1.25 need a rounding rule, because 246 units are then 307.5 pixels. I round down, so a pixmap never becomes larger than the room. The cost is that the placeholder can fall short of the label's edge by less than one pixel, which I prefer to painting over the frame. Both places need the same conversion, so it belongs in one small helper beside `PlaceholderPicture`. The ratio is set on the shrunk pixmap outright, so it replaces any ratio the reader may have taken over from the file.

I take the ratio from `imgImage` with `devicePixelRatioF()`, which keeps fractions. For the placeholder this happens while the controls are being built, before the window is on screen. The main window creates this dialog with itself as parent and runs it at once, so the ratio is probably already that of the right screen, but this should be checked on a machine with two differently scaled monitors. A pixmap keeps the ratio it was made with until the next one is set. The comment about the hills speaks of pixels and has to speak of units, since two units are four pixels at ratio 2.

A test should pin the pixmap's pixel size and its device pixel ratio together, since either alone can be right while the picture appears at the wrong size. At ratio 1 the 800 x 600 picture should give 160 x 120, and with a scale factor of 2 it should give 320 x 240 with ratio 2. A picture smaller than the room should come through with its own pixel size at both ratios. For the placeholder, a ratio of 2 should double both sides of the pixmap.

@@ -26,12 +26,23 @@
 namespace ppu {
 namespace {
 
-// What the preview shows before the first picture: a framed landscape.
-QPixmap PlaceholderPicture(const QSize& size)
+// The screen pixels in a room given in window units; a scaled-up screen has more than one pixel to
+// the unit. Rounded down, so that a pixmap of this size never reaches over the room's edge.
+QSize PixelsOfRoom(const QSize& room, qreal ratio)
+{
+    return QSize(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+}
+
+// What the preview shows before the first picture: a framed landscape. The size is in window
+// units, the ratio says how many screen pixels go to one of them.
+QPixmap PlaceholderPicture(const QSize& size, qreal ratio)
 {
     // The drawing is scaled from the width alone: the frame is a third of it, in 4:3 shape, and
     // centred. For a size of 246 x 120, w is 82 and h is 61, so the frame starts at (82, 30).
-    QPixmap picture(size);
+    QPixmap picture(PixelsOfRoom(size, ratio));
+    // Set before the painter opens: it then takes every coordinate and pen width below in window
+    // units and still draws with all the pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,8 +56,8 @@
     p.drawEllipse(QPoint(frame.right() - w / 4, frame.top() + h / 4), w / 10, w / 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    // The outline stays a pixel or two inside the frame, so the hills do not paint over its
-    // border.
+    // The outline stays a unit or two inside the frame, so the hills do not paint over its
+    // border, whatever the ratio.
     const QPoint hills[] = {{frame.left() + 2, frame.bottom() - 1},
                             {frame.left() + w / 3, frame.top() + h / 2},
                             {frame.left() + w / 2, frame.top() + h * 2 / 3},
@@ -94,7 +105,8 @@
     imgImage->setGeometry(264, 28, 248, 122);
     imgImage->setFrameShape(QFrame::StyledPanel);
     imgImage->setAlignment(Qt::AlignCenter);
-    imgImage->setPixmap(PlaceholderPicture(imgImage->contentsRect().size()));
+    imgImage->setPixmap(
+        PlaceholderPicture(imgImage->contentsRect().size(), imgImage->devicePixelRatioF()));
 
     chkPrintAfterDL = Named(new QCheckBox(QStringLiteral("下载完成后打印"), this), "chkPrintAfterDL");
     chkPrintAfterDL->setGeometry(264, 158, 150, 24);
@@ -260,9 +272,17 @@
     QPixmap picture = QPixmap::fromImage(image);
     const QSize room = imgImage->contentsRect().size();
     // Larger pictures are shrunk with their proportions kept; smaller ones are shown at their own
-    // size. In a room of 246 x 120, a picture of 800 x 600 becomes 160 x 120.
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // size. The room is in window units: in one of 246 x 120, a picture of 800 x 600 takes up
+    // 160 x 120 units on every screen.
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        // Shrunk only to the pixels the screen has there, so that it stays sharp on a scaled-up
+        // one: with two pixels to the unit, the picture above becomes 320 x 240 pixels. The ratio
+        // set on the pixmap makes the label lay it out in units again.
+        const qreal ratio = imgImage->devicePixelRatioF();
+        picture = picture.scaled(PixelsOfRoom(room, ratio), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
     imgImage->setPixmap(picture);
 }
 
